Let the helper serve a request over non-blocking descriptors. Today a read that finds no byte waiting counts as end of input, so a request that arrives late or in pieces is cut short. An answer that meets a full buffer counts as a failed write. Both should wait for the caller as they do on a blocking descriptor, whose behaviour stays the same.

The read loop in `readHelperRequest` retries on `EINTR` and takes any other result of `n <= 0` as the end of the line. `writeAll` has the same shape and returns false there. On a non-blocking descriptor, however, `EAGAIN` is neither an end nor a failure: it only says that the other side has not sent or drained enough yet. The helper's main passes standard input and standard output, so whether they block depends on whoever opened them, not on this code.

Suppose a caller writes `ata-da`, pauses, and then sends the rest of its line. On a non-blocking descriptor the present loop collects those six bytes, gets -1 with `EAGAIN`, breaks and returns the fragment, which the parser probably refuses as unterminated. With the new lines the loop waits for `POLLIN`, continues, and returns the line with its newline. On the output side, if 200 bytes of a 532-byte answer fit, the next `write` gives `EAGAIN`, and `writeAll` returns false after a truncated answer has already gone out. With the new lines it waits for `POLLOUT` and resumes at offset 200.

I could clear `O_NONBLOCK` with `fcntl` instead, but that flag belongs to the open file description, so it could change a descriptor that another process shares. Retrying at once on `EAGAIN` would burn a processor while the caller is slow. `waitForInput` already holds a `poll` loop that retries on `EINTR`, so I move that loop into `waitUntilReady`, which also takes the events to wait for. `waitForInput` keeps its signature and passes `POLLIN` and its time-out on, so the wait for a next request behaves as it does now.

The two new waits have no time limit, because a blocking `read` or `write` has none either. The caller's limits offer a `beforeRequest` hook that re-arms the helper's time-out, and that probably bounds a stalled peer in both modes; I still have to check that main sets it. A hang-up or error does not make the loops spin: `poll` reports it as ready, and the repeated `read` or `write` then returns end of input or a real error, which goes through the existing `n <= 0` branch. If `poll` itself fails, the wait returns false and the same branch ends the loop. One difference remains for a blocking socket with a receive or send time-out set, since its expiry also appears as `EAGAIN` and would now be waited out. I see no sign that the helper relies on such an option.

A test should set `O_NONBLOCK` on the helper's end of a socket pair, send a request in two parts with a pause between them, and expect the bytes up to the newline. A second case should fill the send buffer before the answer is written, drain it from another thread, and check that the whole answer arrives. Closing the peer in the middle of a line should still end the read with the bytes received so far.

@@ -73,6 +73,25 @@
     return answer;
 }
 
+namespace {
+
+constexpr int kNoTimeout = -1;  // makes poll wait without a limit
+
+// Whether fd is ready for the given poll events within the time. poll also reports a hang-up or
+// error as ready; the read or write that follows then meets it.
+bool waitUntilReady(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+}  // namespace
+
 // The returned bytes keep the newline when one was read. The result is empty when the first read
 // hits end of input or an error. A longer line is cut at kMaxRequestLine bytes, and the rest stays
 // unread in fd.
@@ -84,6 +103,10 @@
         const ssize_t n = ::read(fd, &byte, 1);
         // A read interrupted by a signal is retried instead of being taken as end of input.
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing there yet on a non-blocking descriptor: wait as a blocking read would.
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN, kNoTimeout)) {
             continue;
         }
         if (n <= 0) {
@@ -100,12 +123,15 @@
 namespace {
 
 // Loops over partial writes. It returns false on an error or on a write that moved zero bytes, and
-// retries on EINTR.
+// retries on EINTR. When a non-blocking descriptor is full, it waits for room and goes on.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, kNoTimeout)) {
             continue;
         }
         if (n <= 0) {
@@ -118,16 +144,9 @@
 
 // Whether a next request arrives (or the caller hangs up) within the time.
 bool waitForInput(int fd, int timeoutMs) {
-    // poll also reports a hang-up or error as ready, so a closed connection returns true here and
-    // then ends the session through the empty read that follows.
-    pollfd entry{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0;
-    }
+    // A hang-up or error counts as ready, so a closed connection returns true here and then ends
+    // the session through the empty read that follows.
+    return waitUntilReady(fd, POLLIN, timeoutMs);
 }
 
 }  // namespace
